The live-path benchmark prints its figures next to their goals: 1,000 frames written a second, batch delivery to end of repaint under 16 ms at p99, and GUI thread busy under 25 %. It still returns 0 when a goal is missed, so a script or a bisect has to parse the report to notice a regression. Please add a `--check` option, accepted before or after the measured seconds, that prints whether the goals were met and returns 2 when one was missed. Without it, the report and exit codes should stay as they are.

The benchmark already measures what matters and writes each goal beside its figure, but the goals exist only as text, inside the report and in the comment at the head of the program. The last statement of `main` is `return sorted.empty() ? 1 : 0`, so the exit code tells whether any frame was measured and nothing about how fast the path was. A person reading the report can compare 18.40 with 16. A shell loop or a bisect cannot do that without parsing prose.

Take a run whose p99 from batch delivery to end of repaint is 18.40 ms, with 1000 frames a second and the GUI thread 12 % busy. The present lines print `p99 18.40 ms (goal < 16)` and return 0. With `--check`, the same run prints that figure, then a line beginning `goals missed:` that names the 18.40 ms p99 against its goal, and returns 2. Without the option it still returns 0.

I want this to be opt-in. The goals depend on the machine, and somebody who runs the program on a slow laptop to compare two builds wants the figures, not a failure. Making the exit code strict for everyone would also change the result of any script that runs the benchmark today. The verdict line therefore appears only with `--check`, and the code for a missed goal is 2, because 1 already means that there was nothing to measure. That older meaning is tested first, so a run in which no frame changed a chart returns 1 with or without the option.

The argument handling has to change for this. At present `argv[1]` goes straight through `toInt()` and `qMax(1, ...)`, so `--check` as the first argument would parse as 0 and silently give a one-second run. As the second argument it would be ignored. A small loop handles both orders: `--check` sets a flag, and the first other argument is the number of seconds. I keep the clamp exactly, so `0` or a word still means one second, and further arguments are still ignored. Because the clamp never yields less than 1, 0 can safely mean that no seconds were given, in which case the 20 applies.

The limits also need one home. If I wrote 16 and 25 into the comparison and left them in the report strings as well, the two could drift apart, and the report would then state a goal that the check does not use. So I put them into constants that both use. They are integers on purpose: the report prints real numbers with fixed notation, probably with two decimals, and a `double` goal would turn `goal < 16` into `goal < 16.00`. With `int` constants the report text stays the same.

The comparisons follow the wording of the report. The goal is under 16 ms, so a p99 of exactly 16 is a miss, and the test is `>=`. The same holds for the GUI thread at 25 %.

The write rate needs different treatment. It is the load rather than a result: the other two figures mean little if the simulator offered only half the frames, since a starved run looks fast. It therefore belongs in the check. A strict comparison with 1000 would be fragile, though, because the frames come in bursts from a timer and the measured wall time does not end exactly on a burst. A rate of 999.80 should not fail a run. I accept anything from 95 % of the goal upwards, so 999.80 passes and 900.00 is reported as missed. The verdict still names the full goal of 1000.

There is one trap in the p99. The report prints a maximum of 0.0 when `batches` is empty, and `percentile` probably returns 0.0 for an empty vector too. Fed into the check, that would pass as a perfect latency. The final return looks at `sorted`, which holds frames rather than batches, so I do not want to rely on the two being empty together. The helper takes the batch vector itself and counts an empty one as a missed goal, with its own text.

I considered comparing inline in `main`, but four conditions with four messages would bury the end of the report. A helper that returns the missed goals as a `QStringList` keeps that logic apart, and one run can then name several misses at once. An empty list serves as the success case, both for the printed line and for the exit code. The verdict is written before `out.flush()`, so it reaches the output together with the report.

A test of this should pin the boundaries of the helper: 16 misses and 15.99 passes, 25 misses, 950 frames a second passes and 949 misses, and an empty batch vector is a miss. On the command line, `--check 5` and `5 --check` should both measure five seconds, and a plain `5` should print no verdict. The comment at the head of the program needs the option and the exit codes, since that is where the arguments are described.

@@ -33,7 +33,10 @@
 // split at the moment it is applied: before it lie the socket, the feed's parser worker and
 // its batches; after it the wait for, and the length of, the paint.
 //
-// Run with QT_QPA_PLATFORM=offscreen (the default here). Arguments: measured seconds (20).
+// Run with QT_QPA_PLATFORM=offscreen (the default here). Arguments: measured seconds (20)
+// and, before or after them, --check, which adds a line telling whether the goals were met
+// and makes the program return 2 when one was missed. With or without it the program returns
+// 1 when the feeds do not get ready or no frame changed a chart.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -539,6 +542,34 @@
     return sorted[index];
 }
 
+// The goals, as the report names them and --check applies them.
+constexpr int kGoalFramesPerSecond = 1000;
+constexpr int kGoalBatchP99Ms = 16;
+constexpr int kGoalBusyPercent = 25;
+// The share of the frame rate that still counts as the full load: the bursts come from a
+// timer, and the measured seconds do not end exactly on one.
+constexpr double kLeastLoad = 0.95;
+
+// The goals a run missed, each with its figure; empty when it met them all.
+QStringList missedGoals(double framesPerSecond, const std::vector<double> &sortedBatchesMs, double busyPercent)
+{
+    QStringList missed;
+    if (framesPerSecond < kLeastLoad * kGoalFramesPerSecond)
+        missed << QStringLiteral("frames written %1/s, goal %2/s")
+                      .arg(framesPerSecond, 0, 'f', 2).arg(kGoalFramesPerSecond);
+    // No batch at all is no latency of 0 ms.
+    const double batchP99Ms = percentile(sortedBatchesMs, 0.99);
+    if (sortedBatchesMs.empty())
+        missed << QStringLiteral("no batch changed a chart");
+    else if (batchP99Ms >= kGoalBatchP99Ms)
+        missed << QStringLiteral("batch delivery to end of repaint p99 %1 ms, goal < %2 ms")
+                      .arg(batchP99Ms, 0, 'f', 2).arg(kGoalBatchP99Ms);
+    if (busyPercent >= kGoalBusyPercent)
+        missed << QStringLiteral("GUI thread busy %1 %, goal < %2 %")
+                      .arg(busyPercent, 0, 'f', 2).arg(kGoalBusyPercent);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -547,7 +578,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
     cxdata::registerMarketDataMetaTypes();
-    const int seconds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 20;
+    bool check = false;
+    int seconds = 0; // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else if (seconds == 0)
+            seconds = qMax(1, argument.toInt());
+    }
+    if (seconds == 0)
+        seconds = 20;
     QTextStream out(stdout);
 
     const QList<FeedRow> rows = feedRows();
@@ -656,7 +697,7 @@
         out << " " << chart.key;
     out << " (1600x900, " << QGuiApplication::platformName() << ")\n"
         << "measured: " << wall << " s, frames written " << framesWritten << " (" << double(framesWritten) / wall
-        << "/s, goal 1000/s)\n"
+        << "/s, goal " << kGoalFramesPerSecond << "/s)\n"
         << "frames that changed a chart: " << sorted.size() << " (no change " << probe.unchanged << ", skipped "
         << probe.skipped << ", unmatched " << probe.unmatched << ")\n"
         << "chart paint cycles: " << double(cycles) / wall << "/s (nested in a tick: " << probe.nestedCycles << ")\n"
@@ -665,13 +706,21 @@
         << "frame write to end of repaint, the feeds' 250 ms batching included (no goal): p50 " << percentile(sorted, 0.50) << " ms, p99 " << percentile(sorted, 0.99)
         << " ms, max " << (sorted.empty() ? 0.0 : sorted.back()) << " ms\n"
         << "batch delivery to end of repaint (" << batches.size() << " batches that changed a chart): p50 "
-        << percentile(batches, 0.50) << " ms, p99 " << percentile(batches, 0.99) << " ms (goal < 16), max "
+        << percentile(batches, 0.50) << " ms, p99 " << percentile(batches, 0.99) << " ms (goal < " << kGoalBatchP99Ms << "), max "
         << (batches.empty() ? 0.0 : batches.back()) << " ms\n"
         << "of which frame write to applied in the chart: p50 " << percentile(sortedCopy(probe.applyMs), 0.50)
         << " ms, p99 " << percentile(sortedCopy(probe.applyMs), 0.99) << " ms; applied to start of the paint: p50 "
         << percentile(sortedCopy(probe.waitMs), 0.50) << " ms, p99 " << percentile(sortedCopy(probe.waitMs), 0.99) << " ms\n"
-        << "GUI thread busy: " << 100.0 * (cpu1 - cpu0) / wall << " % (goal < 25); whole process "
+        << "GUI thread busy: " << 100.0 * (cpu1 - cpu0) / wall << " % (goal < " << kGoalBusyPercent << "); whole process "
         << 100.0 * (process1 - process0) / wall << " % of one core\n";
+    QStringList missed;
+    if (check) {
+        missed = missedGoals(double(framesWritten) / wall, batches, 100.0 * (cpu1 - cpu0) / wall);
+        if (missed.isEmpty())
+            out << "goals met\n";
+        else
+            out << "goals missed: " << missed.join(QStringLiteral("; ")) << "\n";
+    }
     out.flush();
 
     app.probe = nullptr;
@@ -679,5 +728,7 @@
         delete chart.window;
     simulatorSide.stop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return sorted.empty() ? 1 : 0;
-}
+    if (sorted.empty())
+        return 1;
+    return missed.isEmpty() ? 0 : 2;
+}
